When the orphan class search meets a date that cannot be encoded, it stops with a general error and does not say which unit or formation has the bad date. The user then has to search the record by hand before the check can run to its end. The report should identify the unit or formation that stopped the run and show its invalid start or end date. The error itself must stay as it is.

FindOrphanClasses can stop early in two places, and both only set report.error to kDateEncodeError and return. In the first, DateOf gives nothing for the unit's own start or end. In the second, the cover of the unit's class is not valid, because CoverOf met a formation whose from or to could not be encoded. Both cases give the same message, so the user cannot tell whether a unit or a formation is at fault, let alone which one. The code knows the answer at the moment it fails, but CoverOf only passes on valid = false and drops the formation number f.

The detail belongs in the report's lines and not in report.error. A test compares that error with kDateEncodeError, and the header promises that a bad date stops the run with exactly this message. The lines gathered so far already survive an early return, so one more line at the end fits what the function does now. Skipping the bad entry and carrying on would give a fuller report, but it would break that promise and could call a unit uncovered only because a formation was left out.

For the formation case, ClassCover gets a badFormation number, which CoverOf sets next to valid = false. Looking for the formation again in FindOrphanClasses would repeat the scan and could drift away from the rule that CoverOf applies. The wording of the dates is the same for units and formations, since both have firstMonth, firstYear, lastMonth and lastYear. One small template, BadDates, therefore serves both. It asks DateOf about each end separately, so it names only the ends that fail, and it names both if both are bad.

Take a unit that starts in month 13 of year 50 and has a valid end. Today the run ends with the error and no line about this unit's invalid date. With the change, the last line is h followed by " - invalid start date 13/050", where h is the same text that progress receives and probably holds the unit's number and name. Now take a valid unit of class 1, available for at least a week, and a formation 7 named Stab that holds class 1 and ends in month 0 of year 46. Today this gives the same bare error. With the change, the last line is "Formation 007 - Stab (holds class 1) - invalid end date 00/046".

CoverOf returns at the first bad formation, so a record with several of them reveals one per run, which matches a check that stops at the first fault. A formation without a name can still be found by its number. A run that meets no bad date passes neither branch, so its lines do not change. A test should pin down the last line for a bad unit start, a bad unit end and a bad formation date, and should check in each case that error still equals kDateEncodeError. The window probably shows the lines of a stopped run as well as the error, but that still has to be checked.

@@ -55,12 +55,25 @@
     w.range = 1;
 }
 
+// Words the ends of a unit's or formation's date range that cannot be encoded; empty when both
+// can. Each end is tested by itself, so a good date is never shown as a bad one.
+template <class Dated> std::string BadDates(const Dated& slot) {
+    std::string text;
+    if (!DateOf(slot.firstYear, slot.firstMonth))
+        text += " - invalid start date " + Two(slot.firstMonth) + "/" + Three(slot.firstYear);
+    if (!DateOf(slot.lastYear, slot.lastMonth))
+        text += " - invalid end date " + Two(slot.lastMonth) + "/" + Three(slot.lastYear);
+    return text;
+}
+
 // The formations' date ranges per unit class; none when a formation that
 // holds the class has a date that cannot be encoded.
 struct ClassCover {
     // Tells two cases apart: valid with no ranges means that no formation holds the class, while
     // not valid means that the ranges are incomplete and must not be used.
     bool valid = true;
+    // The formation whose date ended the scan; 0 while the cover is valid.
+    int badFormation = 0;
     std::vector<std::pair<long, long>> ranges;
 };
 
@@ -81,6 +94,7 @@
         auto to = DateOf(form.lastYear, form.lastMonth);
         if (!from || !to) {
             cover.valid = false;
+            cover.badFormation = f;
             return cover;
         }
         cover.ranges.push_back({*from, *to});
@@ -166,8 +180,10 @@
         if (progress) progress(h, i, total);
         auto start = DateOf(unit.firstYear, unit.firstMonth);
         auto end = DateOf(unit.lastYear, unit.lastMonth);
-        // The lines gathered so far stay in the report when an error ends the run.
+        // The lines gathered so far stay in the report when an error ends the run; the last one
+        // names the unit or formation with the bad date, as the error text does not.
         if (!start || !end) {
+            report.Add(h + BadDates(unit));
             report.error = kDateEncodeError;
             return report;
         }
@@ -177,6 +193,9 @@
         if (weeks == 0) continue;
         const ClassCover& cover = coverOf(unit.unitClass);
         if (!cover.valid) {
+            const OobFormation& form = record.formations[cover.badFormation];
+            report.Add("Formation " + Three(cover.badFormation) + " - " + TrimmedName(form.name) +
+                       " (holds class " + N(unit.unitClass) + ")" + BadDates(form));
             report.error = kDateEncodeError;
             return report;
         }
